When the frame-loop benchmark fails, it ends with status 1 and says nothing itself. A missing display, a window that cannot be opened, a scene that cannot start and a window asked to go mid-run all look alike. A successful run prints a bare frames/s figure, with no sign of which OpenGL renderer or drawing size produced it, so two systems can be compared on unequal terms unnoticed. Each of these failures should be explained on standard error, and the measuring conditions and elapsed time reported there too. Standard output must still carry only the figure, and exit statuses must not change.

The program has one useful output, the frames/s figure on standard output, and, once the frame count is accepted, one failure signal, status 1. Four different situations produce that status. RegisterAppWindowClass can fail, OpenGlWindow can fail, SceneInit can fail, or RunFrames can return false because the window was asked to go. In main none of these branches writes anything, so whoever runs the benchmark gets an empty output and has to guess. The shell functions may report some failures themselves, but main should not depend on that.

The second gap is in the successful case. The opening comment says that compare_wine.py sets two systems side by side, which only means something if both draw with the same renderer at the same size. The window is configured as 640 by 480, but platform::GetClientRect is documented as giving the size in drawing-surface pixels, which is larger than requested on a scaled screen. One side could also fall back to a software renderer. Today the figure would simply be lower, with no clue why.

I keep standard output exactly as it is and send everything new to standard error. Putting the renderer or the size next to the figure would be easier to read by eye, but the script most likely parses that output as a single number. I still have to check that compare_wine.py does not merge the two streams when it captures them, because then the extra lines would get in its way.

The conditions are reported right after OpenGlWindow succeeds and before SceneInit. At that point the context is ready, since gl_window.h promises window, context and projection on success. Reporting after SceneInit would also work for good runs, but it would lose the vendor, renderer and version in the case where they help most, namely when the scene fails to start on a particular driver. This position is also outside the timed interval, so the queries and the writing cost the measurement nothing.

For an interrupted run, RunFrames is the right place for the message, because it alone knows how many frames were completed. The alternative is to have it return a count and let main compare that with the request, but then both calls in main would need the same check. Passing a short phase name keeps the boolean result and the short-circuit in main as they are. The message is written during the timed interval when the timed phase is interrupted, but that time is never printed, because running is false.

A concrete interrupted case: the window is asked to go when i is 12 in the warm-up. Under the present lines RunFrames returns false, the timed run is skipped, nothing is printed and the status is 1. Under the new lines the result and the status are the same, but standard error says that the program was asked to quit after 12 of 30 warm-up frames. If the request is already waiting before the first timed frame of 300, the message says 0 of 300 timed frames, which is correct since the check comes before RunFrame.

A concrete successful case: 300 frames take 2.5 seconds. Standard output is 120.00 both before and after. Standard error additionally gets the setup lines and "300 timed frames in 2.500 s". The elapsed time is worth having because a figure taken over a very short interval deserves less trust, and the rate alone does not show that.

Two edge cases need care in the setup report. glGetString may return null, and passing null to a %s conversion is undefined, so a missing string is shown as "unknown". GetClientRect may return false and leave the rectangle alone, so the size line is skipped rather than printing zeros as if they were measured. For the scene failure, the message hints at water05t.bmp, since the usage comment already requires running in the folder that holds it. It is phrased as a question because SceneInit may fail for other reasons.

The opening comment should state the split between the two streams, so that nobody later adds text to standard output. A test could run the program with a small frame count and check that standard output is exactly one number with two decimals and that the status is 0. A second run without a usable display should leave standard output empty, put a reason on standard error and return 1. The clean-up calls keep their order, so a failed scene still goes through SceneShutdown and CloseGlWindow.

@@ -3,6 +3,8 @@
 // platform backend the build has (SDL2 on Linux, Win32 and WGL on Windows). Built by both, it
 // lets bench/shell_frame/compare_wine.py set the two systems side by side on one screen.
 //   shell_frame_loop [frames]   (run in the folder holding water05t.bmp; prints frames/s)
+// Standard output carries the figure alone; what it was measured on, and why a run gave no
+// figure, goes to standard error.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -18,6 +20,24 @@
 
 constexpr int kWarmUpFrames = 30;  // shader compilation and first uploads fall in these
 
+// One of the current context's description strings, "unknown" when it gives none.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Tells what the figure is measured on: two figures compare only for the same renderer and
+// drawing size, and a scaled screen draws more pixels than the window asked for.
+void ReportSetup(const WindowState& window) {
+    std::fprintf(stderr, "shell_frame_loop: %s, %s, OpenGL %s\n", GlText(GL_VENDOR),
+                 GlText(GL_RENDERER), GlText(GL_VERSION));
+    platform::Rect client{};
+    if (platform::GetClientRect(window.hwnd, client)) {
+        std::fprintf(stderr, "shell_frame_loop: drawing %dx%d pixels, %dx%d asked for\n",
+                     client.right, client.bottom, window.config.width, window.config.height);
+    }
+}
+
 // Handles what is queued for the window, as the main loop does between frames.
 bool HandleMessages(WindowState& window) {
     platform::Message message{};
@@ -29,10 +49,14 @@
 }
 
 // Frames as the main loop runs them, each after the messages waiting for it; false once the
-// window was asked to go.
-bool RunFrames(WindowState& window, int frames) {
+// window was asked to go, after telling how far the named phase had got.
+bool RunFrames(WindowState& window, int frames, const char* phase) {
     for (int i = 0; i < frames; ++i) {
-        if (!HandleMessages(window)) return false;
+        if (!HandleMessages(window)) {
+            std::fprintf(stderr, "shell_frame_loop: asked to quit after %d of %d %s frames\n", i,
+                         frames, phase);
+            return false;
+        }
         RunFrame(window);
     }
     glFinish();
@@ -53,21 +77,33 @@
     window.keys = &keys;
     window.app = &app;
     window.config = {"Quorvane frame loop", 640, 480, 32, 0};
-    if (!RegisterAppWindowClass(app)) return 1;
+    if (!RegisterAppWindowClass(app)) {
+        std::fprintf(stderr,
+                     "shell_frame_loop: cannot register the window class (no usable display?)\n");
+        return 1;
+    }
     int status = 1;
     if (OpenGlWindow(window)) {
+        ReportSetup(window);
         if (SceneInit(window, keys)) {
-            const bool warm = RunFrames(window, kWarmUpFrames);
+            const bool warm = RunFrames(window, kWarmUpFrames, "warm-up");
             const auto start = std::chrono::steady_clock::now();
-            const bool running = warm && RunFrames(window, frames);
+            const bool running = warm && RunFrames(window, frames, "timed");
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (running) {
+                std::fprintf(stderr, "shell_frame_loop: %d timed frames in %.3f s\n", frames,
+                             took.count());
                 std::printf("%.2f\n", frames / took.count());
                 status = 0;
             }
+        } else {
+            std::fprintf(stderr,
+                         "shell_frame_loop: the scene cannot start (water05t.bmp not here?)\n");
         }
         SceneShutdown();
         CloseGlWindow(window);
+    } else {
+        std::fprintf(stderr, "shell_frame_loop: cannot open the OpenGL window\n");
     }
     platform::UnregisterWindowClass(app.className, app.instance);
     return status;
